Reading a variable as an integer and reading it as a double are two separately written routines with the same steps: missing slot, indirect reference, system variable, element check, kind. The rule that turns a double into an integer is likewise spelled out again in the number stores. A change to any of these rules has to be repeated in several places, and a missed one makes the two kinds disagree without any error. Please have the number reads follow one shared path and the conversion between number kinds stand in one place. Results, error reports and the public interface must stay as they are.

The present readInteger and readDouble are the same function written twice. Both look the slot up, return zero when it is missing, branch on kFirstUserVariable, resolve the indirect variables through indirectTarget, hand other system numbers to system_, check the element, and switch on the record's kind. They differ only in the return type, in which system reader they call, and in which of the two storage cases needs a conversion. None of those differences justifies a second copy of the routing.

The conversion is scattered in the same way. The integer writer branch of storeSystem tests whether Value is double and calls numeric::truncateToInt64. The Integer case of storeNumber tests whether Number is double and makes the same call, and readInteger makes it once more for a double element. The opposite direction is a plain static_cast in three places. The rule is simple, but nothing ties the copies together.

Nothing is wrong with today's results, as far as I can tell from comparing the branches. The cost is in maintenance. If someone adjusts what an undefined target gives through an indirect variable, or adds a step before the system reader, the compiler accepts a version that changes readInteger and forgets readDouble. A script would then see two different answers for one variable, depending on whether an expression asks for an integer or a double.

So I want two small pieces. The first is a template, convertNumber, which takes the wanted type as its first argument and holds the whole conversion rule. The second is a template, readNumber, which holds the read path once and is instantiated for std::int64_t and double. The two public read functions become one-line calls, and the store code uses convertNumber wherever it converts today.

The tempting shortcut is to implement readInteger as a truncated readDouble, which would remove the duplicate without any template. It is wrong for large values. An integer element holding 9007199254740993, which is 2^53 + 1, has no exact double, so the detour gives 9007199254740992. Today readInteger returns the stored integer untouched. With readNumber<std::int64_t> the Integer case converts from std::int64_t to std::int64_t, which is an identity cast, so the value still comes back whole.

The shortcut also fails for system variables. The table has separate readInteger and readDouble functions, and a number may have a reader for each kind, so which one gets called is part of the behaviour. I therefore keep that choice as an if constexpr inside readNumber: the double instantiation calls the double reader and the integer one calls the integer reader. No conversion is applied to what the table returns, just as now.

The class already uses private member templates for storing, so a member template for reading would look natural. It would have to be declared in the header, however, and the read path does not need private access. find, indirectTarget and system() are all public, and together they give it everything it uses. A function in an unnamed namespace that takes a Variables reference keeps the class declaration unchanged, and no other file has to know about it.

The indirect variables need the most care, because that path can report errors. readNumber calls indirectTarget exactly once per indirect read, with the default for reading, and returns zero when the pointer is null. A failed reference therefore produces the same single report and the same zero. For kIndirectKind it casts the target's kind to Number, so a double variable reads as 2 through readInteger and as 2.0 through readDouble. Otherwise it calls itself with the decoded number and element, as the two functions do now.

That recursion still ends after one step. For the indirect variables other than kIndirectKind, indirectTarget reaches only the game's own variables, so the second call skips the system branch and goes straight to the element check. I keep the order of the checks inside readNumber as it is, because the element of an indirect variable is a reference and must never be compared with that slot's own element count.

A concrete pair of inputs shows what has to hold. Take a user double element holding 2.75. Today readInteger reaches the Double case, calls truncateToInt64 and gives 2, while readDouble gives 2.75. With the shared path, the integer instantiation passes 2.75 through convertNumber<std::int64_t> and gives 2, and the double instantiation passes it through unchanged. An element index past the end gives zero in both forms, before either vector is touched.

On the store side, take storeDouble with -2.7 into an integer element. The present code picks the truncating arm and stores -2. The new code stores convertNumber<std::int64_t>(-2.7), which is also -2, and the integer writer of a system variable receives the same -2. NaN still becomes INT64_MIN, because truncateToInt64 remains the function that decides it. An integer given to a double writer or a double element is still a static_cast to double.

I leave the text functions out of the shared path. A text is never converted to or from a number here, the header says that a computed system text is also stored into its own element, and the returned view has a lifetime that numbers do not have. Folding that into readNumber would add a special case for nearly every step. The text arms in storeSystem therefore keep reporting the wrong kind exactly as they do, and only the number arms change.

Other callers should not notice any of this. The signatures of readInteger, readDouble, storeInteger and storeDouble stay the same, and the evaluator uses indirectTarget directly, which I do not touch. The language version is no obstacle, since the file already relies on if constexpr and std::is_same_v. The comment at the top of the file should say that the two number kinds share their read path and conversion, so that the next person extends the shared code instead of adding a branch beside it.

Tests should pin the places where the two instantiations could differ. I would read one integer element and one double element through both functions, including 9007199254740993 and a negative fraction, and then repeat the reads through variables 50 and 51. A read through 70 should give the kind in both forms, and a bad reference should give zero with exactly one report. For system numbers, a test with different integer and double readers on one number would show that each read still reaches its own reader.

@@ -4,7 +4,8 @@
  * The indirect system variables take their element as a reference, resolve it through
  * indirectTarget and call the same store, read or clear function again for the target slot, which
  * is one of the game's own variables, so the recursion ends after one step. Failures are reported
- * with the stop flag and give false; reads give 0 or an empty text instead.
+ * with the stop flag and give false; reads give 0 or an empty text instead. Integers and doubles
+ * share one read path (readNumber) and one conversion rule (convertNumber).
  */
 #include "script/variables.hpp"
 
@@ -15,6 +16,53 @@
 #include "base/numeric.hpp"
 
 namespace qalen {
+
+namespace {
+
+// The one conversion between the number kinds: a double becomes an integer by truncation toward zero, an
+// integer becomes a double, and a value already of the wanted kind passes through unchanged.
+template <class To, class From>
+To convertNumber(From value) {
+    if constexpr (std::is_same_v<To, std::int64_t> && std::is_same_v<From, double>)
+        return numeric::truncateToInt64(value);
+    else
+        return static_cast<To>(value);
+}
+
+// Reads one element as Number, which is std::int64_t or double. Missing slots, failed references, invalid
+// elements and elements that are not numbers give 0.
+template <class Number>
+Number readNumber(Variables& vars, std::uint32_t number, std::int64_t element) {
+    const VariableRecord* record = vars.find(number);
+    if (!record) return Number{};
+    if (number < kFirstUserVariable) {
+        if (isIndirectSystemVariable(number)) {
+            DecodedReference ref;
+            const VariableRecord* target = vars.indirectTarget(number, element, ref);
+            if (!target) return Number{};
+            // Example: a double target reads as 2, the value of ValueKind::Double.
+            if (number == kIndirectKind) return static_cast<Number>(target->kind);
+            return readNumber<Number>(vars, static_cast<std::uint32_t>(ref.number), ref.element);
+        }
+        // Computed each time by the system table; the slot's own storage is not consulted.
+        if constexpr (std::is_same_v<Number, double>)
+            return vars.system().readDouble(number, element);
+        else
+            return vars.system().readInteger(number, element);
+    }
+    if (!record->validElement(element)) return Number{};
+    auto e = static_cast<std::size_t>(element);
+    switch (record->kind) {
+        case ValueKind::Integer:
+            return convertNumber<Number>(record->integers[e]);
+        case ValueKind::Double:
+            return convertNumber<Number>(record->doubles[e]);
+        default:
+            return Number{};
+    }
+}
+
+}  // namespace
 
 void Variables::createSlots(std::uint32_t highestNumber) {
     // Widened to 64 bits so highestNumber 0xFFFFFFFF cannot wrap to 0. Example: 1500 gives 1501
@@ -148,11 +196,8 @@
         if (auto* w = system_.integerWriter(number, AssignOperator::Set)) {
             if constexpr (std::is_same_v<Value, std::string_view>) {
                 ok = reportWrongKind();
-            } else if constexpr (std::is_same_v<Value, double>) {
-                (*w)(element, numeric::truncateToInt64(value));
-                ok = true;
             } else {
-                (*w)(element, value);
+                (*w)(element, convertNumber<std::int64_t>(value));
                 ok = true;
             }
             return true;
@@ -162,7 +207,7 @@
             if constexpr (std::is_same_v<Value, std::string_view>) {
                 ok = reportWrongKind();
             } else {
-                (*w)(element, static_cast<double>(value));
+                (*w)(element, convertNumber<double>(value));
                 ok = true;
             }
             return true;
@@ -193,17 +238,12 @@
     if (number < kFirstUserVariable && storeSystem(number, element, value, again, ok)) return ok;
     switch (record->kind) {
         case ValueKind::Integer:
-            if (record->validElement(element)) {
-                std::int64_t& target = record->integers[static_cast<std::size_t>(element)];
-                if constexpr (std::is_same_v<Number, double>)
-                    target = numeric::truncateToInt64(value);
-                else
-                    target = value;
-            }
+            if (record->validElement(element))
+                record->integers[static_cast<std::size_t>(element)] = convertNumber<std::int64_t>(value);
             return true;
         case ValueKind::Double:
             if (record->validElement(element))
-                record->doubles[static_cast<std::size_t>(element)] = static_cast<double>(value);
+                record->doubles[static_cast<std::size_t>(element)] = convertNumber<double>(value);
             return true;
         case ValueKind::Text:
             // Numbers are never converted to text.
@@ -263,55 +303,11 @@
 }
 
 std::int64_t Variables::readInteger(std::uint32_t number, std::int64_t element) {
-    VariableRecord* record = find(number);
-    if (!record) return 0;
-    if (number < kFirstUserVariable) {
-        if (isIndirectSystemVariable(number)) {
-            DecodedReference ref;
-            VariableRecord* target = indirectTarget(number, element, ref);
-            if (!target) return 0;
-            // Example: a double target reads as 2, the value of ValueKind::Double.
-            if (number == kIndirectKind) return static_cast<std::int64_t>(target->kind);
-            return readInteger(static_cast<std::uint32_t>(ref.number), ref.element);
-        }
-        // Computed each time by the system table; the slot's own storage is not consulted.
-        return system_.readInteger(number, element);
-    }
-    if (!record->validElement(element)) return 0;
-    auto e = static_cast<std::size_t>(element);
-    switch (record->kind) {
-        case ValueKind::Integer:
-            return record->integers[e];
-        case ValueKind::Double:
-            return numeric::truncateToInt64(record->doubles[e]);
-        default:
-            return 0;
-    }
+    return readNumber<std::int64_t>(*this, number, element);
 }
 
 double Variables::readDouble(std::uint32_t number, std::int64_t element) {
-    VariableRecord* record = find(number);
-    if (!record) return 0.0;
-    if (number < kFirstUserVariable) {
-        if (isIndirectSystemVariable(number)) {
-            DecodedReference ref;
-            VariableRecord* target = indirectTarget(number, element, ref);
-            if (!target) return 0.0;
-            if (number == kIndirectKind) return static_cast<double>(target->kind);
-            return readDouble(static_cast<std::uint32_t>(ref.number), ref.element);
-        }
-        return system_.readDouble(number, element);
-    }
-    if (!record->validElement(element)) return 0.0;
-    auto e = static_cast<std::size_t>(element);
-    switch (record->kind) {
-        case ValueKind::Integer:
-            return static_cast<double>(record->integers[e]);
-        case ValueKind::Double:
-            return record->doubles[e];
-        default:
-            return 0.0;
-    }
+    return readNumber<double>(*this, number, element);
 }
 
 std::string_view Variables::readText(std::uint32_t number, std::int64_t element) {
